The shape map harness only asks the ring test about single points, and it discards the answer for the box centre. The row-cached ring test and the runs of held points promise the same answers as the plain test, but the harness doesn't check that for any polygon it locates. Please make it stop on a disagreement along a row, since wrong rows would otherwise go unnoticed.

LocateVertices checks one thing about a polygon: the plain PointInPoly must answer 0 at the first vertex and at the middle one. It then asks about the centre of the box and ignores the result, so that call can only reveal a crash. TSHPPolygon also offers PointInPoly with a TRowCache, and its Ring() offers HeldRuns. Both are documented to agree with the plain form: the first gives the same answer, and the second gives the points where that answer is 0 or 1. Raster scans probably depend on these forms, so a wrong row would damage a fill without stopping the harness.

The plain test is a convenient reference because it needs no second implementation of the geometry. I put the comparison in a helper, CheckRow, which takes a polygon, a point to pass through and a cache. Inspecting the cells after FillShape would be the alternative, but the harness would then need its own rules for holes and cell positions. Comparing the ring answers directly relies only on what the header promises, and it points at the faulty polygon.

HeldRuns requires ascending X values without NaN. I spread 16 points from BoundsMinX to BoundsMaxX with std::lerp, which stays finite for finite ends even when the width of the box overflows a float. I then add the X of the given point and sort. Equal neighbours are allowed, so a box of zero width is fine. The extra point matters because a vertex lies exactly on the ring, where rounding mistakes are most likely. It also means that the centre is still passed to the plain test, so the separate call there can become a CheckRow call.

Take a square with corners (0,0), (4,0), (4,4) and (0,4). At present the centre (2,2) gives 1 and nothing looks at it. With the row check, the 17 points at Y = 2 run from X = 0 to X = 4. The plain test gives 0 at both ends and 1 between them, so HeldRuns must return a single run with First 0 and Last 17. If it returned Last 16 instead, the point at X = 4 would count as not held while the plain answer is 0, and the harness would abort. For a U-shaped ring whose centre falls in the notch, the plain answer there is -1, so that point must lie outside the runs.

I keep one cache for the whole map instead of one per polygon. The header says that a cache refills itself when it is handed another ring, provided the previous ring is still alive, and the map outlives the loop. Sharing the cache therefore tests that refill as well as the change of Y between rows. The cost is bounded: each polygon with vertices gets three rows of 17 points, and the loop already stops at kShapesToLocate. The existing vertex check stays as it is and runs before the row check for the same vertex.

@@ -17,6 +17,35 @@
 
 constexpr int32_t kShapesToLocate = 64;
 constexpr int32_t kFillCells = 8;
+constexpr int32_t kRowPoints = 16;
+
+// Points across the shape's box on the row through one point, and that point itself: the ring
+// test with a row cache and the runs of held points must both agree with the plain ring test.
+void CheckRow(const TSHPPolygon& shape, const TFloatPoint& through,
+              TSHPPolygon::TRowCache& cache) {
+  float xs[kRowPoints + 1];
+  for (int32_t i = 0; i < kRowPoints; ++i) {
+    const float t = static_cast<float>(i) / (kRowPoints - 1);
+    xs[i] = std::lerp(shape.BoundsMinX, shape.BoundsMaxX, t);
+  }
+  xs[kRowPoints] = through.X;
+  std::sort(std::begin(xs), std::end(xs));
+
+  std::vector<TRingLocator::TRun> runs;
+  shape.Ring().HeldRuns(through.Y, xs, cache, runs);
+  size_t run = 0;
+  for (size_t i = 0; i < std::size(xs); ++i) {
+    while (run < runs.size() && runs[run].Last <= i) {
+      ++run;
+    }
+    const bool held = run < runs.size() && runs[run].First <= i;
+    const TFloatPoint point{xs[i], through.Y};
+    const int8_t answer = shape.PointInPoly(point);
+    if (shape.PointInPoly(point, cache) != answer || held != (answer >= 0)) {
+      std::abort();
+    }
+  }
+}
 
 struct TBox {
   float MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
@@ -26,6 +55,7 @@
 // Every vertex lies on its own ring, so the ring test must answer 0 there.
 TBox LocateVertices(const TPolyMap& map) {
   TBox box;
+  TSHPPolygon::TRowCache cache;  // one for all shapes, so that it must refill for each ring
   for (int32_t i = 0; i < std::min(map.GetShapeCount(), kShapesToLocate); ++i) {
     const TSHPPolygon& shape = *map.GetShape(i);
     const TFloatPointArray& vertices = shape.Vertices();
@@ -36,9 +66,11 @@
       if (shape.PointInPoly(vertex) != 0) {
         std::abort();
       }
+      CheckRow(shape, vertex, cache);
     }
-    shape.PointInPoly(TFloatPoint{shape.BoundsMinX / 2 + shape.BoundsMaxX / 2,
-                                  shape.BoundsMinY / 2 + shape.BoundsMaxY / 2});
+    const TFloatPoint center{shape.BoundsMinX / 2 + shape.BoundsMaxX / 2,
+                             shape.BoundsMinY / 2 + shape.BoundsMaxY / 2};
+    CheckRow(shape, center, cache);
     box.MinX = std::min(box.MinX, shape.BoundsMinX);
     box.MaxX = std::max(box.MaxX, shape.BoundsMaxX);
     box.MinY = std::min(box.MinY, shape.BoundsMinY);
